The follow camera lets a rig scale its shake, ignore shake entirely or listen only to some channels, and the impulse system can hold shakes off for players who choose reduced motion. The camera tests check none of these settings, so a break in any of them would go unnoticed, and the reduced-motion hold matters most to the players who depend on it. Please cover the gain, the reaction switch and the channel mask on real rigs, and show that the hold ends shakes in progress, drops new ones, and lets later ones through once it is lifted.

The camera tests end their look at the impulse system by filling the ring and checking that `LiveCount()` stops at `kCapacity`. That covers storage, but not the controls that decide whether a player feels a shake at all. `FollowCamera` declares `impulseGain`, `reactToImpulses` and `impulseChannelMask`, and `CameraImpulseSystem` declares `SetSuppressed`, documented as a player's reduced-motion choice. If a rig stopped reading one of the three fields, or if the hold let a new impulse through, nothing here would fail. I want each of these controls pinned by a check that fails for that reason alone.

For the rig settings, the cleanest comparison puts several rigs on one target and raises one impulse. With the same target, the same default offset and no damping, the rigs follow to the same place and feel the impulse alike, so any difference comes from the one field that was changed. The alternative is one rig whose fields are switched between frames. That would compare different moments of an oscillating signal, and I would need to know the exact curve to predict the numbers.

Shake has to be measured apart from following. `followedPosition()` is declared as the place of the rig without shake, so subtracting it from the transform's position leaves the shake alone. I give that subtraction a small function, `ShakeOf`, because the new test needs it for four rigs. A `Rig` helper beside `Target` and `Follower` creates an undamped rig. It only creates an object and sets fields, so the fixture's rule that tests finish the settings before the first `Step` still holds, and the test sets the gain, switch and mask before it steps.

The source kicks on channel 2 with velocity (0.4, -0.3, 0) for 0.5 s. The plain rig keeps the default mask of -1 and must move by more than 0.05, which stops the zero checks from passing merely because nothing shook. The rig with `reactToImpulses` off and the rig with mask 1 must both show exactly zero. I expect exact zero to be safe, because an unshaken rig should simply be placed at its followed position.

The gain check is relative. If the plain rig is displaced by (0.1, -0.075, 0) in that frame, the rig with `impulseGain` 2 must be displaced by (0.2, -0.15, 0), within 1e-4 on x and y. I compare the two components instead of the magnitudes, since a gain applied with the wrong sign would leave the magnitude correct. Checking against the plain rig also keeps the test independent of frequency and decay, which this test has no reason to fix.

The same test then switches the hold on after one shaken frame. Only two frames of the 0.5 s impulse have passed when the plain rig is checked again, so a zero there cannot come from the impulse running out. This is the result a player with reduced motion actually sees: the camera becomes still in the middle of a shake.

The bookkeeping of the hold fits the system test, right after the ring is full. At present that test ends with 32 live impulses, although 38 were added. With the new checks, `SetSuppressed(true)` must bring the count from 32 to 0, and an `Add` during the hold must leave it at 0. Lifting the hold must also leave it at 0, because the old impulses have ended and are not merely hidden. The next `Add` must then give 1, which catches a hold that never lets go.

The hold stays on when the rig test finishes. That should not reach other tests, because the fixture makes a fresh engine for each test and `Get()` returns the current engine's system. No engine code has to change, since these checks follow the behaviour that the camera headers already promise.

@@ -12,6 +12,11 @@
 namespace {
 
 using Mode = CameraFollow::UpdateIn;
+
+// The shake alone: followedPosition is the rig's place without it.
+sky::Vector3 ShakeOf(const sky::FollowCamera* rig) {
+  return rig->transform()->position() - rig->followedPosition();
+}
 
 // The helpers only create objects. Tests finish setting the component fields before the first
 // Step, so no frame runs with half the settings.
@@ -21,6 +26,13 @@
     sky::GameObject* go = sky::GameObject::Create("Target");
     go->transform()->set_position(at);
     return go->transform();
+  }
+  // Without damping the rig is at its goal after a single Step.
+  sky::FollowCamera* Rig(sky::Transform* target) {
+    auto* rig = sky::GameObject::Create("Rig")->AddComponent<sky::FollowCamera>();
+    rig->Follow = target;
+    rig->damping = {0.0f, 0.0f, 0.0f};
+    return rig;
   }
   // The follower is created at the origin, which the tests use as the known start of its movement.
   CameraFollow* Follower(Mode mode, sky::Transform* target) {
@@ -186,6 +198,36 @@
   EXPECT_EQ(sky::CameraImpulseSystem::Get()->LiveCount(), 0);
 }
 
+// The rigs share one target and so one place, where the impulse is felt alike. Whatever differs
+// between them comes from their own settings.
+TEST_F(CamerasTest, EachRigFeelsTheShakeItsSettingsAllowAndNoneWhileShakesAreHeldOff) {
+  sky::Transform* target = Target({0.0f, 1.0f, 0.0f});
+  sky::FollowCamera* plain = Rig(target);
+  sky::FollowCamera* doubled = Rig(target);
+  doubled->impulseGain = 2.0f;
+  sky::FollowCamera* still = Rig(target);
+  still->reactToImpulses = false;
+  sky::FollowCamera* otherChannel = Rig(target);
+  otherChannel->impulseChannelMask = 1;
+  Step();
+
+  auto* source = sky::GameObject::Create("Shaker")->AddComponent<sky::CameraImpulseSource>();
+  source->channel = 2;
+  source->impulseDuration = 0.5f;
+  source->GenerateImpulse({0.4f, -0.3f, 0.0f});
+  Step();
+  EXPECT_GT(ShakeOf(plain).magnitude(), 0.05f);
+  EXPECT_NEAR(ShakeOf(doubled).x, 2.0f * ShakeOf(plain).x, 1e-4f);
+  EXPECT_NEAR(ShakeOf(doubled).y, 2.0f * ShakeOf(plain).y, 1e-4f);
+  EXPECT_FLOAT_EQ(ShakeOf(still).magnitude(), 0.0f);
+  EXPECT_FLOAT_EQ(ShakeOf(otherChannel).magnitude(), 0.0f);
+
+  // Two frames into an impulse of 0.5 s, only the hold can have ended it.
+  sky::CameraImpulseSystem::Get()->SetSuppressed(true);
+  Step();
+  EXPECT_FLOAT_EQ(ShakeOf(plain).magnitude(), 0.0f) << "reduced motion stops a shake in progress";
+}
+
 // The system is queried directly, without a rig: Displacement takes the listener's position, its
 // channel and the time. A listener on -1 hears this impulse too.
 TEST_F(CamerasTest, ImpulsesReachOnlyListenersOnTheirChannelAndWithinTheirRadius) {
@@ -208,6 +250,16 @@
   // count must stop at its capacity.
   for (int i = 0; i < sky::CameraImpulseSystem::kCapacity + 5; ++i) system->Add(impulse);
   EXPECT_EQ(system->LiveCount(), sky::CameraImpulseSystem::kCapacity) << "a full ring replaces the oldest";
+
+  // Holding shakes off ends the live ones for good, so lifting the hold brings none of them back.
+  system->SetSuppressed(true);
+  EXPECT_EQ(system->LiveCount(), 0);
+  system->Add(impulse);
+  EXPECT_EQ(system->LiveCount(), 0) << "dropped while held off";
+  system->SetSuppressed(false);
+  EXPECT_EQ(system->LiveCount(), 0);
+  system->Add(impulse);
+  EXPECT_EQ(system->LiveCount(), 1);
 }
 
 }  // namespace
